When the test statistics are requested with record counts, a device that has measurement rows but no regular cycle is missing from the table, and its rows are counted nowhere in the text. The operator cannot tell that such a device recorded anything. List these devices too, in device order among the others, with a dash in the cycle column and their record count. If a dash appears, one line below the table should explain it as "kein regulärer Zyklus". The statistics without record counts, and the lines of devices with regular cycles, stay as they are.

StatistikErstellen builds its first table from two queries. The first takes max(zyklusnr) per device, restricted to ereignis = 4, and every row it returns becomes a line in zeilen. The second runs only with showDS and counts all rows per device from messdaten, with no restriction on the event. The two queries therefore describe different sets of devices, and the second set can be larger than the first.

The gap lies in how the two results are joined. zeileVonBauteil maps a device number to the index of its line, and it is filled only from the first query. When the count query returns a device that is not in the hash, constFind gives constEnd and the count is dropped. The comment there says so plainly: a device without cycle rows has no line. Nothing in the text hints that a count has been left out.

That is a poor outcome for a table whose DS column exists to show how many records each device has. A device whose rows all carry other events has records in the database, and the statistics treat it as if it had none. Such a device is probably one that stopped before its first regular cycle finished, which is when somebody would want to look at it.

Take a test where device 1 has a highest regular cycle of 1200 and 1350 rows in total, while device 2 has 40 rows and none with event 4. With showDS the present code gives the header "BT  Zy     DS" and one line for device 1 with 1200 and 1350. The count query does return device 2 with 40, but the lookup fails and the 40 disappears.

With the new code the same test gives the header, the same line for device 1, then a line for device 2 with "-" in the cycle column and 40 in the DS column, and after that "- = kein regulärer Zyklus". If a test has only device 2 with its 40 rows, the present text is the bare header, whereas the new text has the header, the line for device 2 and the explanation.

The smallest change would be to append a line in the branch where the lookup fails. That puts the device at the end of the table, after devices with higher numbers, although both queries order by bauteilnr. Inserting it at the right position instead would shift every later line and make the indices in the hash wrong. So the index bookkeeping is the part that has to go, and patching around it is not worth it.

I prefer to collect the values first and write the lines afterwards. A QMap keyed by device number holds the cycle and the count for each device, both queries write into it, and its iteration order is ascending, which matches the order the queries use. The merge then needs no positions, and it does not matter which of the two queries delivers a device first.

Changing the first query so that it returns every device, for example with a conditional maximum, would also work. However, that query serves the short form without counts as well, and I want that form to keep its content. Leaving the SQL alone means that without showDS the map contains only what the event-4 query returns, so no dash can appear there and the lines come out as before.

The cycle needs a separate flag rather than a test for empty text. If the cycle numbers of a device's event-4 rows were all NULL, max(zyklusnr) would be NULL too, and today that gives a line with a blank cycle column. Such a device does have event-4 rows, so a dash would be a false statement about it. hatZyklus is set whenever the first query returns the device, whatever value comes with it, and the blank column stays.

The count is handled differently: I add the DS column only when there is text for it. Without showDS there is never a count, so the line ends after the cycle column as it does now. With showDS, a device from the first query could in theory be missing from the second if rows are deleted between the two executions. Its line then also stays without a DS entry, which is what the present code produces.

The error paths need care because the lines are now written later. If the first query fails, the function still returns before anything is appended, including the header. If the count query fails, the present code has already appended the cycle lines and leaves them in the list. To keep that, the failing branch has to write the collected lines before it returns. The map then holds only devices with a regular cycle, so neither a dash nor the explanation can appear in that case.

The explanation belongs to the table, so the helper that writes the device lines also adds it, directly below them and only if at least one dash was written. It therefore comes before the blank line that introduces a cooling-curve block. A dash alone could be read as an unknown value or a failed read, while the real meaning is that the device has rows but no regular cycle. Texts without such a device do not grow by a line.

The layout of device number, three blanks and one number is written out twice at present, once for the cycle lines and once for the cooling-curve lines. The new table code needs it as well, so I move it into one small helper that the curve blocks use too. The padding widths 2 and 6 are the same as now, so the curve lines keep their text. The device number in the table now comes from the integer key, which gives the same digits for an integer column.

A test should pin down the mixed case with the device lacking regular cycles placed between two others, because that checks the order as well as the dash and the count. It should also compare the complete list for a test in which every device has regular cycles, with and without showDS, to show that no explanation line appears. A third case uses the mixed data without showDS and expects the device to stay absent, since the short form is meant to remain unchanged.

@@ -3,7 +3,8 @@
  * statistics text of a test. ReferenzwerteLaden runs one parameterised query per active device and
  * copies the columns of the row it returns. ReferenzwerteErmitteln walks every row of the test in
  * cycle order once and fills only values that are still unset. StatistikErstellen appends lines to
- * the caller's list from several grouped queries. The first two share the helper that turns a null
+ * the caller's list from several grouped queries; with the row counts it also lists the devices
+ * that have rows but no regular cycle. The first two share the helper that turns a null
  * column into 0.0, show a progress message that they hide before returning, and let pending events
  * run while they read.
  */
@@ -16,6 +17,7 @@
 #include "processenv.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace {
 
@@ -28,6 +30,43 @@
 double Wert(const FbQuery &q, int i)
 {
     return q.isNull(i) ? 0.0 : q.value(i).toDouble();
+}
+
+// Column widths of the statistics text: the device number and every number behind it.
+constexpr int BreiteBauteil = 2;
+constexpr int BreiteZahl = 6;
+
+// What the first table of the statistics shows for one device, as the text the queries return.
+struct TBauteilStatistik {
+    // Set when the device has an event-4 row, even if its highest cycle number is NULL.
+    bool hatZyklus = false;
+    QString zyklus;
+    // Number of rows of any event; empty when the rows were not counted.
+    QString anzahl;
+};
+
+// One line of the statistics: device number, three blanks, one number.
+QString StatistikZeile(const QString &bauteil, const QString &zahl)
+{
+    return PadRight(bauteil, BreiteBauteil) + QStringLiteral("   ") + PadRight(zahl, BreiteZahl);
+}
+
+// Appends one line per device in ascending order of the device number. A device without a regular
+// cycle gets a dash in the cycle column; if there is one, a last line explains the dash.
+void BauteilzeilenAnhaengen(QStringList &zeilen, const QMap<int, TBauteilStatistik> &bauteile)
+{
+    bool strichErklaeren = false;
+    for (auto it = bauteile.cbegin(); it != bauteile.cend(); ++it) {
+        QString zeile = StatistikZeile(
+            QString::number(it.key()), it->hatZyklus ? it->zyklus : QStringLiteral("-"));
+        if (!it->anzahl.isEmpty())
+            zeile += PadRight(it->anzahl, BreiteZahl);
+        zeilen.append(zeile);
+        if (!it->hatZyklus)
+            strichErklaeren = true;
+    }
+    if (strichErklaeren)
+        zeilen.append(QStringLiteral("- = kein regulärer Zyklus"));
 }
 
 } // namespace
@@ -136,7 +175,8 @@
 void StatistikErstellen(FbDatabase &db, qint32 auftragKey, QStringList &zeilen, bool showDS)
 {
     // max(zyklusnr) over the event-4 rows gives the highest regular cycle of each device; device
-    // numbers of 0 and below are left out.
+    // numbers of 0 and below are left out. A device without an event-4 row is missing here; with
+    // showDS the row counts below bring it in.
     FbQuery q(db,
         QStringLiteral("select Bauteilnr, max(zyklusnr) from messdaten where Auftragkey = ? and bauteilnr>0 "
                        "and ereignis = 4 group by bauteilnr order by bauteilnr"));
@@ -144,14 +184,13 @@
     if (!q.exec({ auftragKey }))
         return;
     zeilen.append(showDS ? QStringLiteral("BT  Zy     DS") : QStringLiteral("BT  Zy"));
-    // Device number -> index of its line, for the row counts.
-    QHash<int, int> zeileVonBauteil;
+    // Device number -> its values. The lines are written only after both queries, so that a device
+    // known from the row counts alone still gets its place in the ascending order.
+    QMap<int, TBauteilStatistik> bauteile;
     while (q.next()) {
-        // Records the index this line is about to get, so that the row counts below can be
-        // appended to the same line.
-        zeileVonBauteil.insert(q.value(0).toInt(), zeilen.size());
-        zeilen.append(
-            PadRight(q.value(0).toString(), 2) + QStringLiteral("   ") + PadRight(q.value(1).toString(), 6));
+        TBauteilStatistik &b = bauteile[q.value(0).toInt()];
+        b.hatZyklus = true;
+        b.zyklus = q.value(1).toString();
     }
     q.close();
 
@@ -159,18 +198,19 @@
         FbQuery c(db,
             QStringLiteral("select Bauteilnr, count (Bauteilnr) from messdaten where Auftragkey = ? "
                            "and bauteilnr>0 group by bauteilnr order by bauteilnr"));
-        // A failed count query returns before the cooling-curve blocks; the lines already appended
-        // stay in the list.
-        if (!c.exec({ auftragKey }))
+        // A failed count query returns before the cooling-curve blocks; the cycle lines are
+        // still written, without counts.
+        if (!c.exec({ auftragKey })) {
+            BauteilzeilenAnhaengen(zeilen, bauteile);
             return;
-        // Counts go to the line of the same device; a device without cycle rows has no line.
-        while (c.next()) {
-            const auto it = zeileVonBauteil.constFind(c.value(0).toInt());
-            if (it != zeileVonBauteil.constEnd())
-                zeilen[*it] += PadRight(c.value(1).toString(), 6);
-        }
+        }
+        // Counts go to the entry of the same device; a device without cycle rows gets a new entry
+        // whose hatZyklus stays false.
+        while (c.next())
+            bauteile[c.value(0).toInt()].anzahl = c.value(1).toString();
         c.close();
     }
+    BauteilzeilenAnhaengen(zeilen, bauteile);
 
     const struct {
         int zth;
@@ -192,8 +232,7 @@
                 zeilen.append(QString::fromUtf8(b.titel));
                 erste = false;
             }
-            zeilen.append(PadRight(a.value(0).toString(), 2) + QStringLiteral("   ")
-                + PadRight(a.value(1).toString(), 6));
+            zeilen.append(StatistikZeile(a.value(0).toString(), a.value(1).toString()));
         }
         a.close();
     }
